When the check for bound texts without a format fails, it lists only the file and line of each Text or Label. Whoever reads the list has to open every view to learn what is drawn there, and so whether the text is a harmless count or a log line that could lose words. Each finding should also say whether it is a Text or a Label and give the first line of the value its text is bound to. A value written as a block should appear shortened, and should be found even when written without surrounding spaces.

At the moment `textsWithoutFormat` appends just `viewSourcePlace(path, source, block.capturedStart())`, which is the path, a colon and a line number. By then the function already knows more: `block` has captured whether the element is a `Text` or a `Label`, and `text.captured(1)` holds the value that was just compared with `literal`. Both are thrown away. The list goes straight into a failure message, so the reader gets places without any reason to look at one before another.

The obvious step is to append the element and the value to the place. `scanViewSources` takes a function that returns a `QStringList` and joins the findings of every view into one list, so a finding has to stay a string. A struct with separate fields would need converting back at that boundary and would gain nothing. I therefore extend the string to the form `Sample.qml:4: Text shows log.line`. The place stays at the front, so the file and line still read as before.

Naming the value exposes a weakness in `plainTextOwnProperties`. It removes each nested block entirely, and a text bound to a block loses its value that way. Take a `Text` whose body has `text: { return row.name }` over three lines, followed by `font.pixelSize: 12`. After `body.remove(innermost)`, nothing but whitespace is left between `text:` and the next property. `textBinding` probably skips whitespace across line breaks, so the captured value would be `font.pixelSize: 12`. That is harmless while only the line number is reported, because the value is still no plain literal, but in a message it would be plainly wrong.

So nested blocks are to be shortened to `...` instead of vanishing. The loop still ends, because the replacement has no braces and each pass takes braces out of the body. With the same `Text`, the own lines then read `text: ...` followed by the font property, and the finding says `Text shows ...`. I considered looking up the value in the unstripped source instead, but that would mean a second way of finding the same binding, with its own rules for where it ends. One stripped body serving both the decision and the message is easier to trust.

The shortened form must not change which texts count as literals. The `...` contains no quote, angle bracket or ampersand, so a brace pair inside a quoted literal leaves that literal free of markup characters, just as removing the pair does. A `textFormat` inside a child item still disappears with the child, so it does not excuse the item around it.

There is one case where more is found. In `Text { text:{ return row.name }}` the removal leaves ` text:` with nothing after the colon, not even a space. `textBinding` most likely needs at least one character of value, so it does not match and the block is passed over, although it is bound and sets no format. With `...` in place there is a value, and the block is reported. That is what the check is for, so I want it. A view that is written this tightly would newly fail the check over all views; such spacing is improbable, but it still has to be checked against the views.

The value itself may contain something like `%1`, as in `qsTr("Row %1").arg(row.index)`. If I filled the message with two chained `arg` calls, the order of the calls would decide whether the marker inside the value got replaced. Passing both strings to a single `arg` call substitutes them together and leaves the value alone. I also keep the trimmed value in one variable, `bound`, so that the string compared with `literal` is the string that is reported.

Only the first line of a longer value appears. A condition such as `row.size > 0` with its branches on the next line is reported as `row.size > 0`, which is enough to recognise the binding, while the whole expression would make a list of findings hard to scan. The comment above `textsWithoutFormat` has to state the new form, since it promises only `file:line`, and the comment on the own lines has to say that nested blocks are shortened.

The existing sample has to expect the fuller strings: `log.line` for the `Text` on line 4 and the quoted bold markup for the `Label` on line 8. A second sample should pin down the awkward values: a block followed by another property, a condition over two lines, a value that starts on the line after `text:`, a translated string with `%1`, and the tight block without spaces. Together these tie the message to the right binding and keep the shortening from slipping back to removal.

@@ -23,17 +23,19 @@
     return at;
 }
 
-// The block's own lines: nested blocks (a child item, a handler's body) taken out.
+// The block's own lines: each nested block (a child item, a handler's body) shortened to "...", so
+// that a text bound to a block still has a value to find and to name.
 QString plainTextOwnProperties(QString body)
 {
     static const QRegularExpression innermost(QStringLiteral("\\{[^{}]*\\}"));
     while (body.contains(innermost))
-        body.remove(innermost);
+        body.replace(innermost, QStringLiteral("..."));
     return body;
 }
 
 // "Text {" or "Label {" blocks in one QML file whose text is bound to anything but a literal without
-// markup and that set no textFormat, as "file:line".
+// markup and that set no textFormat, as "file:line: Text shows value" with the first line of the
+// value the text is bound to.
 QStringList textsWithoutFormat(const QString &path, const QString &source)
 {
     static const QRegularExpression opening(QStringLiteral("\\b(Text|Label)\\s*\\{"));
@@ -47,9 +49,12 @@
         const QRegularExpressionMatch text = textBinding.match(own);
         if (!text.hasMatch() || own.contains(QLatin1String("textFormat")))
             continue;
-        if (literal.match(text.captured(1).trimmed()).hasMatch())
+        const QString bound = text.captured(1).trimmed();
+        if (literal.match(bound).hasMatch())
             continue;
-        found.append(viewSourcePlace(path, source, block.capturedStart()));
+        // One call of arg() for both, so that a "%1" inside the value stays as it is.
+        found.append(viewSourcePlace(path, source, block.capturedStart())
+                     + QStringLiteral(": %1 shows %2").arg(block.captured(1), bound));
     }
     return found;
 }
@@ -78,7 +83,41 @@
     Text { id: t; font.pixelSize: 12 }
 }
 )");
-    EXPECT_EQ(textsWithoutFormat(path, sample), (QStringList{path + QStringLiteral(":4"), path + QStringLiteral(":8")}));
+    EXPECT_EQ(textsWithoutFormat(path, sample),
+              (QStringList{path + QStringLiteral(":4: Text shows log.line"),
+                           path + QStringLiteral(":8: Label shows \"<b>bold</b>\"")}));
+}
+
+// A finding names the value of the text itself, also where that value is a block, goes on or starts
+// on the next line, or holds a place marker.
+TEST(PlainTextViews, AFindingNamesWhatTheTextIsBoundTo)
+{
+    const QString path = QStringLiteral("Sample.qml");
+    const QString sample = QString::fromUtf8(R"(Item {
+    Text {
+        text: {
+            return row.name
+        }
+        font.pixelSize: 12
+    }
+    Text {
+        text: row.size > 0
+              ? row.size : ""
+    }
+    Text {
+        text:
+            row.path
+    }
+    Label { text: qsTr("Row %1").arg(row.index); color: "red" }
+    Text { text:{ return row.name }}
+}
+)");
+    EXPECT_EQ(textsWithoutFormat(path, sample),
+              (QStringList{path + QStringLiteral(":2: Text shows ..."),
+                           path + QStringLiteral(":8: Text shows row.size > 0"),
+                           path + QStringLiteral(":12: Text shows row.path"),
+                           path + QStringLiteral(":16: Label shows qsTr(\"Row %1\").arg(row.index)"),
+                           path + QStringLiteral(":17: Text shows ...")}));
 }
 
 } // namespace
